MeasureMix gives meaningless levels for some input that it accepts. A NaN or an infinity in a float mix stays in the K-weighting filters and spoils the loudness of everything after it. A sample rate too low for the corner of a filter yields a filter that is wrong or even unstable. Please make the results finite and sensible in both cases: NaN should count as silence and an infinity as full scale, and low rates should get a loudness that fits what such a mix can hold. Finite samples at ordinary rates must measure exactly as they do today.

The weak point is the feedback in Biquad. Step computes y from x, the two previous inputs and the two previous outputs, and then keeps y for the next call. Whatever goes wrong in one call is therefore carried into the next one. Two kinds of accepted input go wrong here: float samples that are not finite, and sample rates too low for the filter corners that KWeighting sets.

I take the samples first. The float overload converts with a plain static_cast to double, so a NaN arrives in Step as it is. Then y is NaN, Y1 becomes NaN, and every later y contains A1 * Y1 or A2 * Y2, so that channel never recovers. An infinity takes one sample longer. In the high pass, B1 is -2 and A1 is negative at ordinary rates, so the next call adds a negative and a positive infinity, and the result is NaN.

The wrong results also look harmless. Db returns -200 whenever amplitude > 0 is false, and that comparison is false for NaN. A NaN amplitude is therefore reported exactly like silence. The RMS level probably goes this way as soon as one sample is NaN, since it must sum the squares of all samples. An infinite amplitude comes out of Db as infinity.

Low rates fail for a different reason. The tangent only places the corner at f0 while f0 is below half the sample rate. Above that, pi * f0 / rate passes pi / 2 and the tangent turns negative, or at still lower rates returns to positive values that belong to some other corner. For the shelf the limit falls between 3363 and 3364 Hz, and for the high pass it falls between 76 and 77 Hz.

A rate of 2000 Hz shows the effect. For the shelf, k is about -0.546 and a0 about 0.526, so shelf.A2 comes to about 3.93. A2 is the product of the two poles, and a stable filter needs it below 1. Here the poles have a magnitude of about 1.98, so the output nearly doubles with each sample and leaves the range of a double after roughly a thousand samples, which is about half a second of audio. No loudness derived from that can mean anything.

For the samples, I want to convert at the boundary, in the function that the float overload hands to Measure. Only float input can be NaN or infinite, because dividing an int16_t by 32768.0 always gives a finite value. Checking inside Step would be the obvious alternative, but it would run for both filters and both sample types, and it would protect nothing except the loudness. Cleaning the value at conversion should also cover the peak and the RMS level, which are probably computed from the same converted value.

The replacement values need a reason. NaN has no level, so silence is the neutral choice, and the sample still belongs to the mix, which fits the documented RmsDb "over every sample of the mix". An infinity is different, because the full-scale test already accepts it: std::fabs(s) * 32767.0f is infinite and passes the >= comparison. Counting it as silence would contradict that clipped frame, so it becomes 1.0 or -1.0 according to its sign. A finite sample such as 2.0 keeps its value, because a peak above 0 dB is useful information about a float mix.

For the rates, I prefer leaving out a filter that cannot be represented over rejecting the rate. A mix at 2000 Hz holds nothing above 1000 Hz, so it has almost nothing for a shelf at about 1.7 kHz to raise, and a Biquad with its default coefficients passes the signal unchanged. At 76 Hz and below, everything in the mix lies under the high-pass corner. The high pass then outputs zero, and LoudnessDb should stay at -200, which is its documented value when nothing is heard.

There is one more trap between those limits. The high pass has the numerators 1, -2 and 1 without dividing them by a0, so its gain at the top of the band is a0 itself. That is about 0.04 dB at 48000 Hz, but about 9 dB at 200 Hz. Where the shelf does not fit, I divide the numerators by a0. I do not do that at higher rates, because it would shift results that callers rely on: the tests and tools that tune demo sounds measure at rates such as 22050 Hz. The consequence is a small step of about 0.6 dB between 3363 and 3364 Hz, which I accept.

With these rules, a one-second 500 Hz sine of amplitude 0.5 at 2000 Hz has a mean square of 0.125. The shelf passes it and the high pass takes away only about 0.03 dB. If loudness is the usual -0.691 plus ten times the logarithm of the power, which still has to be checked, LoudnessDb comes out close to -9.75. For the same sine at 48000 Hz with a NaN in its first sample, the filters receive 0 instead and carry on normally, and the RMS level should be about -9.03 dB instead of the -200 that Db makes of NaN.

Ordinary input must not move at all. The corner frequencies keep their exact constants and the formulas stay the same, so from 3364 Hz upwards the coefficients are identical, with the numerators still 1, -2 and 1. Finite floats go through the same cast as before. The comment that promises the corner at f0 "whatever the sample rate" is false today and needs its condition stated.

A test should put a NaN at the start of a steady float sine and expect RmsDb and LoudnessDb close to those of the clean sine. With an infinity in the same place, it should expect finite levels, a PeakDb of 0 and one clipped frame. For the rates, I would pin a sine at 2000 Hz near the value above, a mix at 50 Hz at -200, and an unchanged loudness at 22050 Hz.

@@ -4,6 +4,10 @@
  * full-scale test for their sample type. One pass over the frames gathers the totals and the
  * filtered power of each 100 ms step; overlapping blocks are then built from the steps and gated
  * twice.
+ *
+ * The filters feed their output back, so one bad value or an unstable coefficient would spoil all
+ * that follows. Float samples are therefore made finite before they are measured, and a filter
+ * whose corner does not fit the sample rate is replaced by what it would do to such a mix.
  */
 #include "tools/lib/mix_measure.h"
 
@@ -18,13 +22,26 @@
     return amplitude > 0 ? 20 * std::log10(amplitude) : -200.0;
 }
 
-// One second-order section (direct form I), coefficients normalised to a0 = 1.
+// The value to measure for a float sample, which need not be a finite number. NaN has no level and
+// counts as silence. An infinity counts as full scale with its sign, as a saturating conversion to
+// 16 bits would store it. Finite samples keep their value, even beyond full scale.
+double FiniteSample(float s) {
+    if (std::isnan(s))
+        return 0;
+    if (std::isinf(s))
+        return std::copysign(1.0, static_cast<double>(s));
+    return static_cast<double>(s);
+}
+
+// One second-order section (direct form I), coefficients normalised to a0 = 1. The default
+// coefficients pass the signal unchanged.
 struct Biquad {
     double B0 = 1, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
     // Keeps the last two inputs and outputs between calls, so each channel needs its own filter
     // and samples must arrive in order. The older value is shifted before the newer one is
-    // overwritten.
+    // overwritten. x must be finite: the outputs are fed back, so a NaN or an infinity would never
+    // leave the filter again.
     double Step(double x) {
         const double y = B0 * x + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
         X2 = X1;
@@ -36,13 +53,20 @@
 };
 
 // The K-weighting of loudness meters at any rate: a high shelf of +4 dB above about 1.7 kHz, then a
-// high pass at about 38 Hz.
+// high pass at about 38 Hz. Both filters must come with their default coefficients.
+//
+// A mix holds no frequencies above half its rate. A corner up there cannot be computed: the tangent
+// below turns negative, which makes the filter unstable, or belongs to another corner. So the shelf
+// is left out for rates up to 3363 Hz, and for rates up to 76 Hz the high pass lets nothing through.
 void KWeighting(uint32_t rate, Biquad &shelf, Biquad &highPass) {
     const double pi = 3.14159265358979323846;
-    {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double shelfHz = 1681.974450955533, highPassHz = 38.13547087602444;
+    const double halfRate = rate / 2.0;
+    const bool shelfFits = shelfHz < halfRate;
+    if (shelfFits) {
+        const double f0 = shelfHz, gainDb = 3.999843853973347, q = 0.7071752369554196;
         // The tangent corrects for the frequency warping of the bilinear transform, which puts the
-        // corner at f0 whatever the sample rate.
+        // corner at f0 for every sample rate above twice f0.
         const double k = std::tan(pi * f0 / rate), vh = std::pow(10.0, gainDb / 20);
         const double vb = std::pow(vh, 0.4996667741545416), a0 = 1 + k / q + k * k;
         shelf.B0 = (vh + vb * k / q + k * k) / a0;
@@ -51,16 +75,23 @@
         shelf.A1 = 2 * (k * k - 1) / a0;
         shelf.A2 = (1 - k / q + k * k) / a0;
     }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    if (highPassHz < halfRate) {
+        const double f0 = highPassHz, q = 0.5003270373238773;
         const double k = std::tan(pi * f0 / rate), a0 = 1 + k / q + k * k;
+        // Numerators of 1, -2 and 1 raise the pass band by the factor a0. That is 0.04 dB at
+        // 48000 Hz and is left as it is, but it grows to 9 dB at 200 Hz, so the low rates that do
+        // without the shelf take the factor out.
+        const double scale = shelfFits ? 1.0 : 1 / a0;
         // These three sum to 0, so a constant offset in the signal adds nothing once the filter
         // has settled.
-        highPass.B0 = 1;
-        highPass.B1 = -2;
-        highPass.B2 = 1;
+        highPass.B0 = scale;
+        highPass.B1 = -2 * scale;
+        highPass.B2 = scale;
         highPass.A1 = 2 * (k * k - 1) / a0;
         highPass.A2 = (1 - k / q + k * k) / a0;
+    } else {
+        // All that the mix can hold lies below the corner, so none of it is heard.
+        highPass.B0 = 0;
     }
 }
 
@@ -148,8 +179,9 @@
 
 MixMeasure MeasureMix(const float *samples, size_t frames, uint32_t channels, uint32_t rate) {
     return Measure(
-        samples, frames, channels, rate, [](float s) { return static_cast<double>(s); },
-        // As it would be written as a 16-bit sample.
+        samples, frames, channels, rate, [](float s) { return FiniteSample(s); },
+        // As it would be written as a 16-bit sample. In line with FiniteSample, an infinity is at
+        // full scale and NaN is not.
         [](float s) { return std::fabs(s) * 32767.0f >= 32766.5f; });
 }
 
